Several scene file and input script tests pass even when the behaviour they describe is broken. The template search would still find one Passive if it picked up the template and no copy was made. The click total hides which path matched, and the problem count hides which problems were reported. The bad-scene check relies on a journal that not every component writes to, and the key test doesn't show when "m" goes down or how long "a" stays down. Make these checks fail for such faults, while still passing with the program as it is.

The weakness is the same in several tests: a total or a final state is compared, and more than one history leads to that value. A test like that stays green when two faults cancel out or when the fault lies in something the check never looks at. I want each of these checks to separate the right history from the wrong one, without touching the program.

The template check is the clearest case. The comment says a count of one after the tick also shows that templates are left out of the search, but that doesn't follow. If the search wrongly found the template and the Recorder never made its copy, the count would be 1 + 0, which is still 1. The correct history is 0 + 1. Searching once before the tick tells the two apart, because the faulty search gives one Passive there and the correct one gives none.

After the tick I also look at the Passive that was found. Its object must not be a template, and its speed must be 9, the value the template carries, whereas a freshly made Passive has 1.5. That pins down that Instantiate copies the designer fields. Since I index into the result, the size check has to become an ASSERT, so that an empty result stops the test instead of reading past the end of the vector.

For bad scenes, the present check is that the journal is empty. Only Recorder writes to the journal, so a case whose objects carry a Passive, or no component at all, could wake and the journal would stay empty. Scene already keeps a count of woken components in Awakenings, and it doesn't depend on what a component chooses to note. Expecting 0 there covers those cases too. The journal check stays beside it, since it costs nothing and its comment remains true.

The count belongs to one scene, so a scene that wakes is also blamed on the right case, whereas the journal carries its entries on to later ones. I considered putting a Recorder into every bad text instead, but that would clutter the inputs and shift some of the reported paths. The expectation rests on BuildScene returning before any Awake when it has problems, which is what the existing message, "a bad scene never wakes", already claims.

In the test with several problems, only the number 3 is compared. The text holds the misspelt nmae, a second id "a" and the unknown key extra. Three messages about nmae alone would pass today. I look for the three paths $.objects[0].nmae, $.objects[1].id and $.extra, and expect one message for each. I leave the wording after the path out of it, because this test is about checking going on after a problem, not about the text of each message.

The key test records when "a" goes down, but for "m" it asks only whether the key is held at the end. A script that pressed "m" in frame 0 would pass, and so would one that kept "a" down through frames 2 to 4, because the final question comes after frame 5. I record the frames in which each key goes down and those in which it is held. The expected lists are 2 for both records of "a", 3 for the press of "m", and 3, 4 and 5 for its hold.

Two details of timing matter there. The press has to be read between Apply and Tick, because the input's per-frame edges are cleared at the end of Tick. The held state I read after Tick, when any release made by Apply for that frame has certainly taken effect. The time 0.3 is also safe: 3 * 0.1 gives 0.30000000000000004 as a double, which is not below 0.3, so the event is due in frame 3 and not one frame later.

The click test has the same flaw as the template count. "Canvas/Button_Claim" and "anvas/Button_Claim" are both played at 0.2, and only the total of 2 is compared. If the full path failed and the partial one matched, the total would still be 2. I move the partial path to 0.3, run a fourth frame and note the running total after each tick. The correct result is 0, 1, 2, 2, while the swapped fault gives 0, 1, 1, 2.

A partial path that presses nothing looks just like an event that never came due, so I also expect the script to be Finished after the loop. The stick then holds its axes through three later frames instead of two, and the comment about it has to say so. The existing total and both axis checks stay. Each new expectation follows from what the scene and the input script promise, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -91,10 +91,15 @@
     EXPECT_EQ(scene.FindSprite("Ring")->shape, SpriteShape::Ring);
     // Awake ran for active objects after everything was loaded, in file order.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "b.Awake", "a.Enable"}));
-    // The template has a Passive of its own, so a count of one also shows that templates are left
-    // out of the search.
+    // The template has a Passive of its own. Finding none before the tick shows that templates are
+    // left out of the search, so the one found afterwards has to be the copy.
+    EXPECT_TRUE(FindObjectsOfType<Passive>(scene).empty()) << "the search found the template";
     scene.Tick(0.1f);
-    EXPECT_EQ(FindObjectsOfType<Passive>(scene).size(), 1u) << "a instantiated the token template";
+    auto passives = FindObjectsOfType<Passive>(scene);
+    ASSERT_EQ(passives.size(), 1u) << "a instantiated the token template";
+    EXPECT_FALSE(passives[0]->gameObject().IsTemplate());
+    // The template's value; a Passive that was not copied from it would have the default, 1.5.
+    EXPECT_EQ(passives[0]->speed, 9.0f);
 }
 
 struct BadCase {
@@ -142,6 +147,9 @@
         // The journal is not cleared between cases, so a scene that woke would fail this check for
         // the later cases as well.
         EXPECT_TRUE(Journal().empty()) << "a bad scene never wakes";
+        // Only a Recorder writes to the journal, and not every case has one. The scene's own count
+        // takes in components of any type and starts at zero for each case.
+        EXPECT_EQ(scene.Awakenings(), 0u);
     }
 }
 
@@ -151,6 +159,13 @@
     // The misspelt field, the repeated id and the unknown key at the top: checking goes on after a
     // problem instead of stopping at the first.
     EXPECT_EQ(errors.size(), 3u);
+    // The number alone would also fit one problem reported three times, so each is looked for by
+    // its path.
+    for (const char* path : {"$.objects[0].nmae", "$.objects[1].id", "$.extra"}) {
+        int reports = 0;
+        for (auto& e : errors) reports += e.find(path) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(reports, 1) << path;
+    }
 }
 
 TEST_F(SceneFiles, DumpWritesDesignerFieldsStateAndReferencePaths) {
@@ -206,15 +221,23 @@
     // it.
     auto errors = script.Load(json::parse(R"({"events": [{"t": 0.2, "key": "a"}, {"t": 0.3, "keyDown": "m"}]})"), "in");
     ASSERT_TRUE(errors.empty());
-    std::vector<int> downA;
+    std::vector<int> downA, downM, heldA, heldM;
     for (int f = 0; f < 6; ++f) {
         script.Apply(scene, f * 0.1);
         // Asked between Apply and Tick, where the press is fresh. The event at 0.2 falls due at f
-        // = 2, as 2 * 0.1 gives the same double.
+        // = 2, as 2 * 0.1 gives the same double, and the one at 0.3 at f = 3, as 3 * 0.1 comes out
+        // just above 0.3.
         if (scene.GetInput().GetKeyDown("a")) downA.push_back(f);
+        if (scene.GetInput().GetKeyDown("m")) downM.push_back(f);
         scene.Tick(0.1f);
+        // The tick ends the press but not the hold.
+        if (scene.GetInput().GetKey("a")) heldA.push_back(f);
+        if (scene.GetInput().GetKey("m")) heldM.push_back(f);
     }
     EXPECT_EQ(downA, std::vector<int>{2});
+    EXPECT_EQ(downM, std::vector<int>{3});
+    EXPECT_EQ(heldA, std::vector<int>{2}) << "a tap lasts one frame";
+    EXPECT_EQ(heldM, (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(scene.GetInput().GetKey("m"));
     EXPECT_FALSE(scene.GetInput().GetKey("a"));
 
@@ -246,15 +269,22 @@
     ASSERT_TRUE(script.Load(json::parse(R"({"events": [{"t": 0, "joystick": [0.5, -1]},
                                                        {"t": 0.1, "click": "Button_Claim"},
                                                        {"t": 0.2, "click": "Canvas/Button_Claim"},
-                                                       {"t": 0.2, "click": "anvas/Button_Claim"}]})"), "in").empty());
-    for (int f = 0; f < 3; ++f) {
+                                                       {"t": 0.3, "click": "anvas/Button_Claim"}]})"), "in").empty());
+    // The running total after each frame. Every click has a frame of its own, so a path that
+    // wrongly matches cannot make up for one that wrongly does not.
+    std::vector<int> clicksAfter;
+    for (int f = 0; f < 4; ++f) {
         script.Apply(scene, f * 0.1);
         scene.Tick(0.1f);
-    }
+        clicksAfter.push_back(clicks);
+    }
+    // Without this, a last event that never came due would look like one that pressed nothing.
+    EXPECT_TRUE(script.Finished());
     auto* stick = FindObjectOfType<OnScreenJoystick>(scene);
-    // The stick was set in the first frame alone and keeps its axes through the two frames after
+    // The stick was set in the first frame alone and keeps its axes through the three frames after
     // it.
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(stick->Vertical(), -1.0f);
     EXPECT_EQ(clicks, 2) << "by name and by the end of its path; a partial name matches nothing";
-}
+    EXPECT_EQ(clicksAfter, (std::vector<int>{0, 1, 2, 2}));
+}
